A JPEG that `ScaledJpeg::read` decodes loses its embedded ICC profile. The returned `QImage` has no colour space, so a Display P3 or Adobe RGB photo cannot be told apart from an sRGB one, and whoever shows it has no way to get its colours right.

The returned image should carry the colour space that the file's profile describes, including when the profile is split over several markers. The pixel values stay as decoded. A file whose profile is absent, incomplete, not meant for RGB pixels or not understood by Qt should still decode, with no colour space set.

At the end of a successful decode, `read` ends the painter, destroys the decompressor, closes the file and returns `result`. Nothing on that path sets a colour space, so `result.colorSpace()` is invalid whatever the file says. The pixel numbers are right, but the information about which red, green and blue they refer to is gone.

The cause sits earlier, where the decompressor is set up. libjpeg skips APP2 markers unless it is asked to keep them, and between setting `max_memory_to_use` and calling `jpeg_read_header` nobody asks. An ICC profile lives in exactly those markers, so by the time the header has been read the profile has already been passed over. The request therefore has to come before `jpeg_read_header`, and a `jpeg_save_markers` call next to the memory limit does that.

I attach the colour space and leave the pixels as they are. Converting to sRGB inside `read` would change the values that every caller gets today, would clip colours that a wide-gamut screen can show, and would take a decision that belongs to whoever knows the screen. A tag is harmless to code that ignores it and sufficient for code that calls `convertToColorSpace`. Whether the wallpaper code already converts tagged images still has to be checked; if it does not, its output simply stays the same.

Newer releases of libjpeg-turbo have `jpeg_read_icc_profile`, which joins the parts itself. I prefer not to raise the required library version for this, and that function also returns a malloc'ed block and can leave through the error handler. Walking `info.marker_list` takes few lines and makes no libjpeg call, so no `longjmp` can cross the `QByteArray` and the vector that live in the helper. That matters in a function built around `setjmp`, because a jump over live C++ objects is undefined behaviour.

For the same reason I build the `QColorSpace` at the very end, after `painter.end()` and before `jpeg_destroy_decompress`. The saved markers belong to the decompressor and are still there at that point, and nothing after it can jump back. The colour space then needs no declaration ahead of the jump point, and the painter has finished with `result` before the tag is set.

A profile too big for one marker is split, and each part starts with the twelve bytes of `ICC_PROFILE` and its closing zero, then the part's number counted from 1, then the number of parts. The helper puts each part in a slot by its number, so the order in the file does not matter. It gives up when two parts disagree on the count, when a number is outside 1 to that count, when a number repeats, or when a slot stays empty. A count of 0 is covered too, since no number can then be in range. Other kinds of data also use APP2, so a marker without the name is skipped, not treated as an error.

The joined profile can still be wrong for this image. A grey photo may carry a grey profile, while the image that `read` returns has RGB pixels. Bytes 16 to 19 of an ICC header name the kind of pixel, so anything but `"RGB "` leaves the image untagged. The same check rejects a profile shorter than its own header fields, because `mid(16, 4)` then comes back short or empty. A profile that Qt cannot interpret gives an invalid `QColorSpace`, and `isValid()` keeps that one off the result.

Take a phone photo with a 548-byte Display P3 profile in one marker. Its data is 562 bytes long, 14 of them the part's head, with number 1 and count 1. Today the returned image has an invalid colour space. With the marker kept, `parts` has one slot, the 548 bytes are joined and parsed, and the image is tagged Display P3. Now take a profile in two parts where the file holds only part 1: `parts` has two slots, the second is still null, and the image comes back untagged, exactly as it does today.

The saved markers do cost memory until the decompressor is destroyed. Profiles are usually a few hundred bytes to some hundred kilobytes, which is small beside a screen-sized image. The wallpaper code adds up `peakBytes` and `heldBytes` to get its decode budget, and I leave both figures alone.

Tests should pin down a one-part RGB profile, a profile in two parts stored in reverse order, one with a part missing, a grey photo with a grey profile, and a JPEG with no profile. The first two should return a valid colour space equal to the one that `QColorSpace::fromIccProfile` gives for the whole profile, and the other three an invalid one. A further check should decode the same picture with and without its profile and compare the pixels, which have to be identical.

@@ -2,6 +2,8 @@
 
 #include "Library/LibraryRules.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QPainter>
 
@@ -10,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -40,6 +43,45 @@
             (qint64(stored.height()) * m + 7) / 8 >= size.height())
             return m;
     return 8;
+}
+
+// A colour profile is stored in APP2 markers, in one part or several. Each part starts with this name (its
+// closing zero included), the part's number counted from 1, and the number of parts.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr unsigned kProfileHead = sizeof(kProfileName) + 2;
+
+// The colour space the file's profile describes, from the markers kept while it was read. An invalid one
+// when there is no profile, when its parts do not add up, when Qt does not understand it, or when it is
+// not for RGB pixels (a grey photo's own), which is what `read` gives. Calls nothing of libjpeg, so no
+// failure jumps out of it.
+QColorSpace colourSpaceOf(const jpeg_decompress_struct& info)
+{
+    std::vector<const jpeg_marker_struct*> parts;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        // Other data is stored in APP2 markers too.
+        if (marker->marker != kProfileMarker || marker->data_length <= kProfileHead ||
+            std::memcmp(marker->data, kProfileName, sizeof(kProfileName)) != 0)
+            continue;
+        const size_t number = marker->data[sizeof(kProfileName)];
+        const size_t count = marker->data[sizeof(kProfileName) + 1];
+        if (parts.empty())
+            parts.resize(count, nullptr);
+        if (count != parts.size() || number < 1 || number > count || parts[number - 1])
+            return QColorSpace();
+        parts[number - 1] = marker;
+    }
+    QByteArray profile;
+    for (const jpeg_marker_struct* part : parts) {
+        if (!part)
+            return QColorSpace();
+        profile.append(reinterpret_cast<const char*>(part->data) + kProfileHead,
+                       qsizetype(part->data_length - kProfileHead));
+    }
+    // Bytes 16 to 19 of a profile name the kind of pixels it is for.
+    if (profile.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // Rows of the result scaled at a time: below the hundred rows at which a painter hands its work to Qt's
@@ -124,6 +166,8 @@
     // A file of several scans keeps all its coefficients: past the decode limit libjpeg fails instead of
     // allocating them (the picture rule refuses such a file first, from the same header).
     info.mem->max_memory_to_use = long(LibraryRules::kDecodeLimitMB) * 1024 * 1024;
+    // Asked for before the header is read: libjpeg skips these markers otherwise.
+    jpeg_save_markers(&info, kProfileMarker, 0xFFFF);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     const QSize stored(int(info.image_width), int(info.image_height));
@@ -175,6 +219,11 @@
         painter.drawImage(QRectF(0, top / step, size.width(), (last - top) / step), rowsRead);
     }
     painter.end();
+    // The pixels stay as decoded; the result only says what their colours mean. Read here, while libjpeg
+    // still holds the markers and nothing can fail into the jump point any more.
+    const QColorSpace colours = colourSpaceOf(info);
+    if (colours.isValid())
+        result.setColorSpace(colours);
     jpeg_destroy_decompress(&info);
     std::fclose(file);
     return result;
